ParseTimestamp accepts field values that no calendar or clock has and quietly shifts them: "2023-02-30" comes back as 2 March, and an hour of 99 lands four days later. ParseTimeOfDay already refuses an impossible clock, yet both let an offset such as "+02:75" through. A twelve-digit year can also push the result past what unix_sec holds. Such texts should give a "pq: " error that says what is out of range; a year that is too long can keep the existing year error. Valid texts must read as before, including hour 24, second 60 and BC dates.

ParseTimestamp checks the shape of the text but not the values. Month and day go straight into gotext::DaysFromCivil, and hour, minute and second are multiplied and added without any comparison. DaysFromCivil is documented to carry a month outside 1..12 into the year and a surplus day into the next month. An impossible date therefore does not fail; it becomes a different, plausible date.

ParseTimeOfDay shows what the file intends. It compares hour, minute and second with 24, 59 and 60 and returns "time of day out of range: " with the quoted text. The same clock inside a timestamp gets no such check, so whether bad input is noticed depends on the column type. I want one rule for the clock, used by both functions.

With "2023-02-30", the present code passes month 2 and day 30 to DaysFromCivil, and the result is midnight UTC on 2 March 2023. Under the new code the same text gives `pq: day out of range: "2023-02-30"`. With "2024-01-15 99:00:00", the present sum adds 99 hours, which is four days and three hours, so the result is 03:00 on 19 January. That text now gives the time of day error.

The zone has the same problem in both functions. ReadZone computes the offset straight from its digits, so "+02:75" yields 2 * 3600 + 75 * 60 = 11700 seconds, exactly what "+03:15" yields. Minutes and seconds of an offset above 59 should be refused. I leave the hour as its two digits give it, because a session's own zone setting can probably lie beyond the offsets that real zones use, and refusing those would break texts the server may legitimately send.

The year has a different problem. The present limit allows a dash at position 12, and the comment says that this keeps the sum within int64_t. That is not so: a year near 10^12 is about 3.2 * 10^19 seconds, while int64_t ends at about 9.2 * 10^18. Eleven digits give at most about 3.2 * 10^18, which fits with room to spare. I lower the limit to eleven and keep the existing message for a year that is too long, since thirteen digits already get that message today.

The order of the checks matters for error texts. ParseTimeOfDay reports leftover text before it reports an out-of-range clock. If each reader checked its own values as it went, a text with both faults would change its message. I therefore keep the readers purely syntactic and run the range checks once the whole text has been consumed. A text that already fails for its syntax then keeps the message it has now, apart from twelve-digit years, which fail at the start.

This order has a second benefit for the date. The " BC" suffix comes last, and the length of February depends on the year after the era has been applied. 1 BC becomes year 0, which is a leap year in the proleptic Gregorian calendar, so "0001-02-29 BC" has to pass, whereas "0001-02-29" has to fail. A day check placed right after the day digits would use year 1 in both cases and wrongly refuse the BC date. After the suffix is handled, gotext::DaysIn receives the right year.

To check the offset late, I need its fields rather than the finished sum. ReadZone at present writes the sum through a pointer and returns a bool that says whether a zone was present. Neither function here uses that bool; both only test for an error. I replace the pair with a small ZoneOffset value that holds the sign, hours, minutes and seconds and can give its total. A missing zone and "Z" both leave it at its defaults, which total 0, the same offset as today.

The sign stays separate from the fields, as it is now, and applies to the whole sum. "-03:30" still gives -12600. Folding the sign into the hours would be shorter, but it would get the minutes wrong for zones west of UTC, and "-00:30" would lose its sign altogether.

Once both functions hold a Clock and a ZoneOffset, they end with the same arithmetic: days times kSecPerDay, plus the clock, minus the offset, with nsec and offset stored beside it. I move this into one function, Combine, and let both call it. For "1970-01-02 00:00:00+02" it still computes 86400 - 7200 = 79200. The leftover-text error is also written out twice with the same wording, so it becomes a method of TimeText with that wording kept.

The alternative is to let the calendar code do the detection: convert the fields, convert the result back with CivilFromSeconds, and compare. That would reject hour 24 and second 60, which carry on purpose, unless both were made exceptions. It also could not say which part was wrong. Direct comparisons are shorter, and the error can name the month, the day, the time of day or the zone offset.

Hour 24 and second 60 keep passing in both functions. ParseTimeOfDay accepts them today, with "24:00:00" becoming the first instant of day 2. A timestamp with hour 24 likewise reads as midnight of the following day, so the shared clock check keeps exactly the existing bounds. A bare date uses a default Clock of all zeros, which passes the check and gives midnight as before. I also leave a year written as 0000 alone, since nothing here depends on refusing it.

For callers, the visible difference is that some texts which used to give a Time now give an error. values.cpp obtains its timestamps and times of day from these two functions, so a column with an impossible value probably surfaces as a decoding error instead of a shifted time. A healthy server should not send such a value, and an error is more useful than a wrong date that looks right. The signatures stay the same, and every new message goes through Pq, so the "pq: " prefix that the header promises still holds.

Tests should pin both sides of each bound. Months 00 and 13, day 00, "2023-02-29" and "2024-04-31" should fail, while "2024-02-29" and "0001-02-29 BC" should pass. For the clock, hour 25, minute 60 and second 61 should fail inside a timestamp, and hour 24 and second 60 should pass. For the zone, "+02:60" and "+02:00:60" should fail in both functions, and "-03:30" should keep its offset of -12600. A twelve-digit year should fail and an eleven-digit one should still be read.

@@ -1,9 +1,11 @@
 /*
  * Reads the server's date, time and timestamp texts into a Time and renders a Time back.
  * ParseTimestamp and ParseTimeOfDay move one TimeText cursor through the text from left to right;
- * the helpers advance it past what they accept, and text left over at the end is an error. The
- * fields are then combined into UTC seconds with the zone offset taken out, while the offset is
- * kept beside them so that Civil and the text forms can show the original local clock.
+ * the helpers advance it past what they accept, and text left over at the end is an error. Once
+ * the whole text is read, the fields are checked against their ranges, so that a date or clock
+ * that does not exist is an error and not a shifted point in time. The fields are then combined
+ * into UTC seconds with the zone offset taken out, while the offset is kept beside them so that
+ * Civil and the text forms can show the original local clock.
  */
 #include "velmora/timestamp.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int64_t kSecPerDay = 86400;
+// A year of 11 digits is at most about 3.2 * 10^18 seconds, which int64_t holds; with a twelfth
+// digit the seconds could pass its limit of about 9.2 * 10^18.
+constexpr size_t kMaxYearDigits = 11;
 
 // A cursor for the fixed-layout date and time texts.
 struct TimeText {
@@ -37,6 +42,10 @@
     std::string got = pos < s.size() ? GoQuoteByte(s[pos]) : "end of input";
     return Pq("expected '" + std::string(1, c) + "' at position " + std::to_string(pos) + "; got " +
               got);
+  }
+  base::Status ExpectEnd() const {
+    if (!more()) return {};
+    return Pq("expected end of input, got " + std::string(s.substr(pos)));
   }
   base::Result<int> Digits2() {
     if (pos + 2 <= s.size() && IsDigit(s[pos]) && IsDigit(s[pos + 1])) {
@@ -70,40 +79,44 @@
   return ns;
 }
 
-// Optional zone: "Z", or a sign, two-digit hours, optional ":" minutes and ":" seconds.
-base::Result<bool> ReadZone(TimeText* t, int32_t* offset) {
-  if (t->Take('Z')) {
-    *offset = 0;
-    return true;
-  }
-  // Without a zone the result is false and `offset` stays untouched, so the caller's initial 0
-  // stands.
-  if (!t->more() || (t->s[t->pos] != '+' && t->s[t->pos] != '-')) return false;
-  // The sign is kept apart and applied to the whole sum: "-03:30" gives -(3 * 3600 + 30 * 60) =
-  // -12600.
-  int sign = t->s[t->pos] == '-' ? -1 : 1;
+// A zone offset in the fields of its text, kept apart so that they can be checked.
+struct ZoneOffset {
+  int sign = 1;
+  int hour = 0, minute = 0, second = 0;
+  // Seconds east of UTC. The sign is applied to the whole sum: "-03:30" gives
+  // -(3 * 3600 + 30 * 60) = -12600.
+  int32_t Seconds() const { return sign * (hour * 3600 + minute * 60 + second); }
+};
+
+// Optional zone: "Z", or a sign, two-digit hours, optional ":" minutes and ":" seconds. "Z" and a
+// missing zone both give the offset 0.
+base::Result<ZoneOffset> ReadZone(TimeText* t) {
+  ZoneOffset z;
+  if (t->Take('Z')) return z;
+  if (!t->more() || (t->s[t->pos] != '+' && t->s[t->pos] != '-')) return z;
+  z.sign = t->s[t->pos] == '-' ? -1 : 1;
   ++t->pos;
   auto h = t->Digits2();
   if (!h.ok()) return h.error();
-  int m = 0, sec = 0;
+  z.hour = *h;
   if (t->Take(':')) {
     auto mm = t->Digits2();
     if (!mm.ok()) return mm.error();
-    m = *mm;
+    z.minute = *mm;
     if (t->Take(':')) {
       auto ss = t->Digits2();
       if (!ss.ok()) return ss.error();
-      sec = *ss;
-    }
-  }
-  *offset = sign * (*h * 3600 + m * 60 + sec);
-  return true;
+      z.second = *ss;
+    }
+  }
+  return z;
 }
 
 // "hh:mm:ss" with an optional fraction: the clock part of times and timestamps.
 struct Clock {
   int hour = 0, minute = 0, second = 0;
   int32_t ns = 0;
+  int Seconds() const { return hour * 3600 + minute * 60 + second; }
 };
 base::Result<Clock> ReadClock(TimeText* t) {
   Clock c;
@@ -122,28 +135,60 @@
   return c;
 }
 
+// The range checks run after the whole text `s` is read, so that an error in its form is reported
+// first.
+
+// `year` is counted with a year 0, that is with " BC" already applied: the length of February
+// depends on it, and 1 BC is a leap year.
+base::Status CheckDate(int64_t year, int month, int day, std::string_view s) {
+  if (month < 1 || month > 12) return Pq("month out of range: " + GoQuote(s));
+  if (day < 1 || day > gotext::DaysIn(month, year)) {
+    return Pq("day out of range: " + GoQuote(s));
+  }
+  return {};
+}
+
+// Hour 24 and second 60 pass and carry: "24:00:00" is the first instant of the next day.
+base::Status CheckClock(const Clock& c, std::string_view s) {
+  if (c.hour > 24 || c.minute > 59 || c.second > 60) {
+    return Pq("time of day out of range: " + GoQuote(s));
+  }
+  return {};
+}
+
+// The hour is taken as it stands, since a session's zone need not be one of the real zones.
+base::Status CheckZone(const ZoneOffset& z, std::string_view s) {
+  if (z.minute > 59 || z.second > 59) return Pq("zone offset out of range: " + GoQuote(s));
+  return {};
+}
+
+// The point in time of a local clock on the day `days` after 1970-01-01.
+Time Combine(int64_t days, const Clock& c, const ZoneOffset& z) {
+  Time out;
+  out.offset = z.Seconds();
+  // "1970-01-02 00:00:00+02" gives 86400 - 7200 = 79200, which is 22:00 UTC on the day before.
+  out.unix_sec = days * kSecPerDay + c.Seconds() - out.offset;
+  out.nsec = c.ns;
+  return out;
+}
+
 }  // namespace
 
 base::Result<Time> ParseTimeOfDay(std::string_view s, bool with_zone) {
   TimeText t{s};
   auto clock = ReadClock(&t);
   if (!clock.ok()) return clock.error();
-  const int h = clock->hour, m = clock->minute, sec = clock->second;
-  const int32_t ns = clock->ns;
-  int32_t offset = 0;
+  ZoneOffset zone;
   if (with_zone) {
-    auto z = ReadZone(&t, &offset);
+    auto z = ReadZone(&t);
     if (!z.ok()) return z.error();
-  }
-  if (t.more()) return Pq("expected end of input, got " + std::string(s.substr(t.pos)));
-  // Hour 24 and second 60 pass: "24:00:00" without an offset becomes the first instant of day 2.
-  if (h > 24 || m > 59 || sec > 60) return Pq("time of day out of range: " + GoQuote(s));
-  Time out;
+    zone = *z;
+  }
+  if (auto st = t.ExpectEnd(); !st.ok()) return st.error();
+  if (auto st = CheckClock(*clock, s); !st.ok()) return st.error();
+  if (auto st = CheckZone(zone, s); !st.ok()) return st.error();
   // A time of day is a point on day 1 of year 0, as the server's clock reads it.
-  out.unix_sec = gotext::DaysFromCivil(0, 1, 1) * kSecPerDay + h * 3600 + m * 60 + sec - offset;
-  out.nsec = ns;
-  out.offset = offset;
-  return out;
+  return Combine(gotext::DaysFromCivil(0, 1, 1), *clock, zone);
 }
 
 void Time::Civil(int64_t* year, int* month, int* day, int* hour, int* min, int* sec) const {
@@ -172,10 +217,9 @@
 
 base::Result<Time> ParseTimestamp(std::string_view s, const Location* server_zone) {
   TimeText t{s};
-  // The year has no fixed width, so it is everything before the first dash. The limit of 12 digits
-  // keeps the sum below within int64_t.
+  // The year has no fixed width, so it is everything before the first dash.
   size_t dash = s.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 12) {
+  if (dash == 0 || dash == std::string_view::npos || dash > kMaxYearDigits) {
     return Pq("expected '-' after the year in " + GoQuote(s));
   }
   int64_t year = 0;
@@ -189,41 +233,34 @@
   if (auto st = t.Expect('-'); !st.ok()) return st.error();
   auto day = t.Digits2();
   if (!day.ok()) return day.error();
-  int hour = 0, minute = 0, second = 0;
-  int32_t ns = 0;
+  Clock clock;
   // A space may also start " BC" after a bare date, so a clock is read only if a digit follows the
   // space.
   if (t.more() && t.s[t.pos] == ' ' && t.pos + 1 < s.size() && IsDigit(s[t.pos + 1])) {
     ++t.pos;
-    auto clock = ReadClock(&t);
-    if (!clock.ok()) return clock.error();
-    hour = clock->hour;
-    minute = clock->minute;
-    second = clock->second;
-    ns = clock->ns;
-  }
-  int32_t offset = 0;
-  auto zone = ReadZone(&t, &offset);
+    auto c = ReadClock(&t);
+    if (!c.ok()) return c.error();
+    clock = *c;
+  }
+  auto zone = ReadZone(&t);
   if (!zone.ok()) return zone.error();
   if (s.substr(t.pos) == " BC") {
     // Years are counted with a year 0: 1 BC becomes 0 and 44 BC becomes -43.
     year = 1 - year;
     t.pos = s.size();
   }
-  if (t.more()) return Pq("expected end of input, got " + std::string(s.substr(t.pos)));
-  Time out;
-  // "1970-01-02 00:00:00+02" gives 86400 - 7200 = 79200, which is 22:00 UTC on the day before.
-  out.unix_sec = gotext::DaysFromCivil(year, *month, *day) * kSecPerDay + hour * 3600 +
-                 minute * 60 + second - offset;
-  out.nsec = ns;
-  out.offset = offset;
+  if (auto st = t.ExpectEnd(); !st.ok()) return st.error();
+  if (auto st = CheckDate(year, *month, *day, s); !st.ok()) return st.error();
+  if (auto st = CheckClock(clock, s); !st.ok()) return st.error();
+  if (auto st = CheckZone(*zone, s); !st.ok()) return st.error();
+  Time out = Combine(gotext::DaysFromCivil(year, *month, *day), clock, *zone);
   if (server_zone != nullptr) {
     int32_t zone_offset;
     std::string abbrev;
     // The zone is looked up at the parsed instant, since its offset can change over the year. The
     // abbreviation is taken only if the offsets agree; otherwise the time keeps a bare offset.
     server_zone->Lookup(out.unix_sec, &zone_offset, &abbrev);
-    if (zone_offset == offset) out.zone = std::move(abbrev);
+    if (zone_offset == out.offset) out.zone = std::move(abbrev);
   }
   return out;
 }
